The test of a background save looks only at whether the write succeeded and which turn the file then holds. The rest of what such a save reports goes unchecked: that a retry happened, which check field resulted, and where a damaged main file was kept. A fault there would go unnoticed, although it could leave the live envelope with a stale check field or lose track of a damaged save. Please cover a clean background write, a retried one, one that replaces a damaged main file, and preparing one with nothing cached.

The existing background test prepares a write of the cached progress, changes the live record to turn 99, runs `WritePrepared` on a thread and finishes the write. It then expects `outcome.ok` to be true and `ReadTurn()` to give 1. That pins down the most important property, namely that the worker writes the record as it was when prepared. It says nothing about the other members of the outcome, and it only takes the path where the first copy passes its check.

Those other members matter to the program. I know that `WriteOutcome` also holds `retried`, `correctField` and `keptAside`, and that `FinishPreparedWrite` is what carries the check field back to the envelope on the main thread. If the finishing step forgot to do that, the present test would still pass, because it neither starts from a recognisable check field nor looks at the field afterwards.

The first new case therefore forces a retry. The main file holds turn 1, and the cached envelope holds turn 2 with the check field `"cc"`. A hook overwrites the copy file at `CopyWritten`, so the first read-back fails, and it leaves `CopyRewritten` alone, so the second one succeeds. The outcome must then report `ok` and `retried` as true and `correctField` as `"ccc"`. In the present test the copy is never disturbed, so no retry is ever asked for.

The order of the checks in that case is deliberate. After the worker has joined but before the write is finished, the live envelope must still read `"cc"`, because the worker is meant to touch files only. After `FinishPreparedWrite` it must read `"ccc"`. Checking only the final value would accept a worker that writes to the live envelope itself, which is the kind of data race the split into prepare, write and finish is there to avoid. `ReadTurn()` giving 2 then confirms that the retried copy really replaced the main file.

The second new case starts from a main file containing `"a save damaged by a crash"` and a default resource with turn 3. `ReadTurn()` gives 3 and leaves that envelope in the cache, so it can be prepared. The prepared write must have `keepAsideMain` set, and after the write exactly one file named `progress_damaged_` and something more must exist. The file at `outcome.keptAside` must hold the damaged text. I read the content through the reported path instead of comparing paths, since what matters is that the report leads to the damaged save and not how the path is spelled.

One more property belongs in that case. Once the write is finished, preparing the same name again must give `keepAsideMain` as false. Otherwise a later background save would put a good main file aside as if it were damaged. The mark for a damaged main file is documented as lasting until a write replaces that file, and `FinishPreparedWrite` receives the prepared write, so it is probably the place where the mark is cleared. The test does not depend on that detail, because it asks only after both steps are done.

I considered running the existing foreground cases a second time through the background calls. That would repeat many checks of file contents, which are probably served by the same code, and it would still miss what is particular to the split: the outcome, and the moment when the envelope changes. Two focused cases say more. For the clean write I only add that `retried` is false and `keptAside` is empty, so that an outcome which always claims a retry or a kept file is caught too.

All three background cases need the same thread and join, so I move them into a fixture helper, `WriteOnWorker`, which takes the prepared write and returns the outcome. Finishing stays with the caller, because the retry case has to look at the envelope between the two steps. The join happens before the helper returns, so reading the outcome or resetting `stopHook` afterwards cannot race with the worker.

The search for files beginning with `progress_damaged_` now stands inside the foreground test of the damaged main file, and the new case needs the same search. I make it a second fixture helper, `KeptAside`, and let the foreground test call it. The directory and the name prefix stay the same there, and so does the expectation of two files, so that test loses nothing. A retry and a damaged main file remain separate cases, so that a failure points at one cause.

The last gap is preparing without a cache entry. The test for writes without an envelope or cache entry already expects the foreground call to log that the cache does not exist and the directory to stay empty. A `PrepareCacheWrite` for the same uncached name should give nothing, and placing it before the `fs::is_empty(dir)` check also shows that it leaves no file behind. The comment at the top of the file lists what is covered, so it should name the background write as well.

@@ -1,7 +1,8 @@
 // Save files: the read chain main -> backup -> built-in default with its log
 // lines, bodies of the wrong class, the safe write with its one retry, a write
 // stopped between any two steps, the damaged main file kept aside, the cache
-// rules, the directory and its fallback, and the cloud blob.
+// rules, the directory and its fallback, the background write and what its
+// outcome reports, and the cloud blob.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,21 @@
     }
     static void WriteRaw(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // The worker's part of a background save; the caller finishes the write.
+    static FileManager::WriteOutcome WriteOnWorker(const FileManager::PreparedWrite& prepared) {
+        FileManager::WriteOutcome outcome;
+        std::thread worker([&] { outcome = FileManager::WritePrepared(prepared, true); });
+        worker.join();
+        return outcome;
+    }
+    // The damaged main files that were kept aside.
+    std::vector<fs::path> KeptAside() const {
+        std::vector<fs::path> aside;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("progress_damaged_")) aside.push_back(e.path());
+        return aside;
     }
 
     // What a fresh start would read: the turn of the progress, -1 for none.
@@ -349,9 +365,7 @@
 
     EXPECT_TRUE(FileManager::WriteCacheToInternalPath("progress", true, false));
     EXPECT_TRUE(FileManager::WriteCacheToInternalPath("progress", true, false));
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("progress_damaged_")) aside.push_back(e.path());
+    const std::vector<fs::path> aside = KeptAside();
     ASSERT_EQ(aside.size(), 2u) << "one from the stopped write, one from the first save; none after";
     for (auto& p : aside) EXPECT_EQ(FileText(p), "a save damaged by a crash");
     EXPECT_EQ(ReadTurn(), 3);
@@ -362,6 +376,7 @@
     EXPECT_TRUE(w.h.log.Contains("!!!! (3) fileData is not exist!"));
     EXPECT_FALSE(FileManager::WriteCacheToInternalPath("progress", true, false));
     EXPECT_TRUE(w.h.log.Contains("!!!! (0) cache is not exist!"));
+    EXPECT_FALSE(FileManager::PrepareCacheWrite("progress"));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -457,12 +472,53 @@
     auto prepared = FileManager::PrepareCacheWrite("progress");
     ASSERT_TRUE(prepared);
     data->fileBody.As<SaveProbe>()->turn = 99;  // the game goes on while the worker writes
-    FileManager::WriteOutcome outcome;
-    std::thread worker([&] { outcome = FileManager::WritePrepared(*prepared, true); });
-    worker.join();
+    const FileManager::WriteOutcome outcome = WriteOnWorker(*prepared);
     FileManager::FinishPreparedWrite(*prepared, outcome, data.get());
     EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.retried);
+    EXPECT_TRUE(outcome.keptAside.empty());
     EXPECT_EQ(ReadTurn(), 1);
+}
+
+TEST_F(FileManagerTest, ARetriedBackgroundWriteChangesTheCheckFieldOnlyWhenFinished) {
+    WriteMain(1);
+    auto data = Envelope(2);
+    data->correctField = "cc";
+    FileManager::InsertFileDataToCache("progress", data);
+    auto prepared = FileManager::PrepareCacheWrite("progress");
+    ASSERT_TRUE(prepared);
+    FileManager::stopHook = [&](FileManager::WriteStep step) {
+        if (step == FileManager::WriteStep::CopyWritten) WriteRaw(Copy(), "bad disk");
+        return true;
+    };
+    const FileManager::WriteOutcome outcome = WriteOnWorker(*prepared);
+    FileManager::stopHook = nullptr;
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.retried);
+    EXPECT_EQ(outcome.correctField, "ccc");
+    EXPECT_EQ(data->correctField, "cc") << "the worker leaves the live envelope alone";
+    FileManager::FinishPreparedWrite(*prepared, outcome, data.get());
+    EXPECT_EQ(data->correctField, "ccc");
+    EXPECT_EQ(ReadTurn(), 2);
+}
+
+TEST_F(FileManagerTest, ABackgroundWriteReportsWhereItKeptTheDamagedMainFile) {
+    WriteDefault(3);
+    WriteRaw(Main(), "a save damaged by a crash");
+    ASSERT_EQ(ReadTurn(), 3);
+    auto prepared = FileManager::PrepareCacheWrite("progress");
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->keepAsideMain);
+    const FileManager::WriteOutcome outcome = WriteOnWorker(*prepared);
+    FileManager::FinishPreparedWrite(*prepared, outcome, FileManager::GetFileData("progress").get());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(FileText(outcome.keptAside), "a save damaged by a crash");
+
+    auto next = FileManager::PrepareCacheWrite("progress");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->keepAsideMain) << "the main file is a good one now";
+    EXPECT_EQ(ReadTurn(), 3);
 }
 
 TEST_F(FileManagerTest, CloudBlobIsThePlainGraphOfThePayload) {
